The early read of the system's font list, started when App is run, does not fit the lifetime of the application object. If that read fails, or its job is dropped before it runs, the error surfaces while the application is being destroyed and ends the process abnormally, although nobody needs the list by then. And if a process builds a second application after the first, that one gets no early read, so App's first text pays the full cost again. Shutdown should survive a failed or dropped read, and each application that runs App should get its own.

The read is held in a static `std::optional` of `threadHandOff::Spawned<void>`. `run()` fills it when it is empty and registers `waitForFontListRead` with `qAddPostRoutine`, and that routine calls `waitForResult()` when there is a handle. The purpose is sound: the worker must not be inside the font database once the application has gone. Two things about how the handle is treated at that moment are wrong.

The first is that `waitForResult()` does more than wait. It rethrows whatever the job threw, and it throws `threadHandOff::Dropped` when the job was removed from its pool without running. The post routine lets either exception through. Qt calls post routines from the application's destructor, and a destructor is `noexcept` by default, so the exception leads to `std::terminate`. The read is only a head start for the first text, so its failure should have no say in how the process exits.

The second is that the handle is never cleared. The comment on `fontListRead()` says "once per process", while the comment in `run()` says that the font database stands only as long as the application does. These two disagree as soon as a process has a second application. The optional still holds the finished read of the first one, so the condition in `run()` is false, and the list is read again on the main thread when App lays out its first text. The post routine is not registered again either, which is harmless today only because no new read is started.

Both faults come down to ownership: the read belongs to one application and should end with it. I therefore let the post routine take the handle out of the static with `std::exchange`, leaving `std::nullopt`, and then wait on the local copy inside a `try` with a catch-all. Emptying the static before waiting means it is cleared even when the wait throws. Qt runs a registered post routine once, so the start and the registration have to stay together for every application, and I put them in one helper, `startFontListRead`, next to the routine that ends the read.

I considered catching inside the job's lambda instead. That would cover an exception from `QFontDatabase::families()`, but not a dropped job, because in that case the lambda never runs and `Dropped` is produced on the waiting side. Polling `isFinished()` would avoid the throw but would turn a blocking wait into a loop. Leaving the wait out is not an option, since a read that outlives the font database ends the process. Catching around `waitForResult()` is the one spot that handles both failures and still waits.

Take a process whose shared pool is busy when `run()` is called, and whose queue is then cleared before the font job gets a thread. The job's outcome has `ran` false and no stored error, so `waitForResult()` throws `Dropped`. Under the present lines that exception leaves `waitForFontListRead` and the process terminates inside the application's destructor. Under the new lines it is caught in `endFontListRead`, and destruction carries on.

Now take two applications built one after the other, each running App. At present the first call to `run()` spawns a read, and the second finds the optional engaged and spawns none. With the change, the first application's post routine leaves the optional empty, so the second `run()` spawns a read and registers the routine again. Two controllers under one application still share a single read, because the handle stays in place until that application goes.

I do not report the swallowed failure. If the list could not be read early, App's first text reads it in the ordinary way, and any lasting problem with fonts should show there. I also do not retry a dropped read within the same application, since the gain is limited to the first text. The start stays ahead of loading the library, because running alongside that load is the whole point. The comments about "once per process" and about the wait have to change with the code, and `<utility>` is needed for `std::exchange`.

A test for the dropped job should probably run in a process of its own: limit the shared pool to one occupied thread, call `run()`, clear the queue, release the thread, destroy the application and expect a normal exit. A second case can build two applications in sequence, run App under each and check that both shut down cleanly. That does not prove the second read took place, which is hard to observe from outside. The existing expectation that `run()` returns true is unaffected, because its result does not depend on the read.

@@ -9,20 +9,42 @@
 #include <QLibrary>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The read of the system's font list, once per process; empty until started.
+// The read of the system's font list, once per application object: the font database goes with the application, so
+// the next one has to read the list anew. Empty until started, and again once the application goes.
 std::optional<threadHandOff::Spawned<void>> &fontListRead()
 {
     static std::optional<threadHandOff::Spawned<void>> started;
     return started;
 }
 
-void waitForFontListRead()
+// Runs as the application is destroyed. A process that ends soon after the start (a test, a failed start-up) waits
+// here for the read while the application, and so the font database, still stands: a read that outlives it ends the
+// process. The handle is taken out first, so that the next application starts a read of its own.
+void endFontListRead()
+{
+    const std::optional<threadHandOff::Spawned<void>> started = std::exchange(fontListRead(), std::nullopt);
+    if (!started)
+        return;
+    try {
+        started->waitForResult();
+    } catch (...) {
+        // The read failed, or was dropped before it ran. It was only a head start, and nobody needs the list any
+        // more; thrown on, the error would leave the application's destructor and end the process.
+    }
+}
+
+// Starts the read on a worker, unless this application has started it already. Qt calls a post routine once, so
+// each application's read registers it again.
+void startFontListRead()
 {
     if (fontListRead())
-        fontListRead()->waitForResult();
+        return;
+    fontListRead() = threadHandOff::spawn([] { (void)QFontDatabase::families(); });
+    qAddPostRoutine(&endFontListRead);
 }
 
 } // namespace
@@ -45,13 +67,8 @@
 bool EngineViewController::run()
 {
     // Reading the system's font list is the dearest part of the first text App lays out: a worker reads it while
-    // App loads and starts, and App's first text finds it read (the font database is thread-safe). A process that
-    // ends soon after (a test, a failed start-up) waits for it while the application, and so the font database,
-    // still stands: the read after it ends the process.
-    if (!fontListRead()) {
-        fontListRead() = threadHandOff::spawn([] { (void)QFontDatabase::families(); });
-        qAddPostRoutine(&waitForFontListRead);
-    }
+    // App loads and starts, and App's first text finds it read (the font database is thread-safe).
+    startFontListRead();
     // App stays loaded for the life of the process: its code runs in handlers and widgets until the end.
     QLibrary library(m_appLibrary);
     auto entry = reinterpret_cast<AppEntry>(library.resolve(kAppEntrySymbol));
